In frame_sample, assembling the JSON context sits in the middle of deciding whether and where a sample is stored, so neither part reads easily. The context is also built before the check for a full window, so once a window is full the work is done and thrown away for each further sample. Its snapshot_real value goes through a local non-finite check that json::Value already makes itself. Please separate these concerns, build a context only for a sample that is stored, and drop the duplicate check. The recorded evidence must stay exactly the same.

The middle of frame_sample does two unrelated things. After the frame interval has been accepted, it counts the casts on the current step, sums all casts and fills an eleven-member json::Object. Only then does it pick the active or idle window and ask whether that window still has room. The storage rule is short and important, but a reader has to get past the whole evidence record to find it.

The order also costs something. When window.sample_times.size() has reached kWindowCap, which is 4096, the function returns and the finished context is destroyed unused. By then it has summed the casts, called live_children on the snapshot and allocated the object with its keys. This is a function whose purpose is to measure frame intervals, so pointless work per frame is a poor fit, even if the cost is probably small. observe.cpp calls it for both the idle and the active window, so either one can reach that state in a long enough review.

The third point is finite_or_null. It wraps one value, snapshot_real, and writes null when the double is not finite. core::json::Value already promises this: JSON has no NaN or infinity, and a non-finite float becomes null, with the float constructor simply forwarding to the double one. The wrapper therefore repeats a rule that the value type owns, and it suggests that the other floating-point members, support_coverage and support_glow_scale, are less protected than snapshot_real, which is not the case. Passing now directly gives the same result and leaves the rule in one place.

I move the record into a function in the anonymous namespace, sample_context, which takes the review and the snapshot by const reference plus the time. The on-step count and the 64-bit sum go with it, because nothing else in frame_sample uses them, and the comment about the type of the sum stays beside the sum. frame_sample then chooses the window, returns if it is full, and calls sample_context where the context is stored. I could instead just move the capacity check above the inline construction. That would fix the wasted work, but the record would still split the storage logic in two, so I prefer the separate function.

Building the context later is safe. Between the old position and the new one, the function writes only to the chosen window's start, end, sample_times and frame_interval_ms. The context reads review.step, review.phase, review.casts, the snapshot and now, and none of those change in between. The keys keep their names and their insertion order, and each value keeps its type, so the stored evidence is the same. The signature of frame_sample does not change either, so the calls in observe.cpp and in the test compile as before.

Two inputs show this. With step 1, casts of 1, 1 and 0, and now at 20.0, an accepted sample has casts_on_step 1, casts_total 2 and snapshot_real 20.0 under both the present and the new code. With a window that already holds 4096 samples, the present code builds that same object and drops it at the capacity check, while the new code returns before building anything; the window is untouched in both cases. For a time of positive infinity, finite_or_null yields null today, and the json::Value constructor yields null afterwards. A step past the end of casts still reports 0 casts on the step, since the bounds check moves along unchanged.

A test should pin down the content of a stored context: casts_on_step and casts_total for a few casts, and 0 for casts_on_step when step lies beyond the vector. It should also fill a window to kWindowCap, offer one more sample at a later time, and check that all three vectors keep their length and that end stays at the last stored time. A check that an infinite time gives a null snapshot_real is worth having too, because that result now rests on json::Value alone. The saved construction work itself is not observable through the Review, so I would not try to test it.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// JSON has no form for NaN or infinity, so such values are written as null.
-json::Value finite_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
+// What the review was doing at the moment of a sample, and what the snapshot held then.
+json::Value sample_context(const Review& review, const vfx::VfxSnapshot& snapshot, double now) {
+  const std::uint32_t on_step = review.step < review.casts.size() ? review.casts[review.step] : 0;
+  // The 64-bit zero sets the type of the sum; a narrower start value could overflow while adding
+  // 32-bit counts.
+  const std::uint64_t total = std::accumulate(review.casts.begin(), review.casts.end(), std::uint64_t{0});
+  return json::Object{{"step", review.step},
+                      {"phase", review.phase},
+                      {"casts_on_step", on_step},
+                      {"casts_total", total},
+                      {"particles", snapshot.particles},
+                      {"support_scenes", snapshot.support_scenes},
+                      {"live_children", live_children(snapshot)},
+                      {"snapshot_real", now},
+                      {"support_fidelity", snapshot.support_fidelity},
+                      {"support_coverage", snapshot.support_coverage},
+                      {"support_glow_scale", snapshot.support_glow_scale}};
+}
 
 }  // namespace
 
@@ -33,21 +49,6 @@
   const auto ms = diagnostics ? diagnostics->value("frame_time") : std::nullopt;
   if (!ms || !std::isfinite(*ms) || !(*ms > 0.0)) return;
 
-  const std::uint32_t on_step = review.step < review.casts.size() ? review.casts[review.step] : 0;
-  // The 64-bit zero sets the type of the sum; a narrower start value could overflow while adding
-  // 32-bit counts.
-  const std::uint64_t total = std::accumulate(review.casts.begin(), review.casts.end(), std::uint64_t{0});
-  json::Value context = json::Object{{"step", review.step},
-                                     {"phase", review.phase},
-                                     {"casts_on_step", on_step},
-                                     {"casts_total", total},
-                                     {"particles", snapshot.particles},
-                                     {"support_scenes", snapshot.support_scenes},
-                                     {"live_children", live_children(snapshot)},
-                                     {"snapshot_real", finite_or_null(now)},
-                                     {"support_fidelity", snapshot.support_fidelity},
-                                     {"support_coverage", snapshot.support_coverage},
-                                     {"support_glow_scale", snapshot.support_glow_scale}};
   Interval& window = active ? review.active : review.idle;
   // A full window is frozen as a whole: its end stays at the last stored sample, so the span never
   // covers time without samples.
@@ -56,7 +57,7 @@
   window.end = now;
   window.sample_times.push_back(now);
   window.frame_interval_ms.push_back(*ms);
-  window.sample_contexts.push_back(std::move(context));
+  window.sample_contexts.push_back(sample_context(review, snapshot, now));
 }
 
 }  // namespace brindlemar::client::spell_lab::translucency
